When the system cannot open a data file for a reason of its own, such as no free file descriptors or an I/O error, the reader reports error 53, file not found, although the file may be there. The same happens when a signal interrupts the open or another program briefly holds a lease on the file. Interrupted opens should simply succeed, and a lease should be waited out for about a second. System failures should raise error 57 with the system's reason in the detail. Reading must also not spin on EAGAIN. Whatever counts as missing by its nature stays error 53.

The problem starts in openFailed. It translates a few errno values into specific errors, and its default label shares a statement with ELOOP, so every value without a label of its own becomes err::FileNotFound. That is right for ELOOP, which means a link where the reader's own file should be. It is wrong for EMFILE, ENFILE, EIO or ESTALE, because those values describe the state of the system and not the absence of the file.

The wrong number matters because authors act on it. Error 53 sends them looking for a misspelt name or a picture they forgot to ship. A caller may also take 53 as permission to start from defaults. Settings.cpp reads its file through readRegularFile, and it probably treats a missing file as a first start, which would be a poor answer to a passing I/O error. How each caller handles 57 still has to be checked, but DataFiles.h already documents that number for the case where reading a file fails.

The second cause is O_NONBLOCK on the open itself. The flag is there for a good reason, since it lets the open of a FIFO return at once. It has a side effect on regular files, though. If another process holds a conflicting lease, which a file server may do for a client's cache, a non-blocking open fails with EAGAIN where a blocking one would wait. The kernel has already asked the holder to give the lease up, so another attempt shortly afterwards normally works. Today the first failure goes straight to openFailed and comes out as a missing file. An open interrupted by a signal fails with EINTR and ends the same way.

The third weakness is in the read loop, which treats EAGAIN like EINTR and continues at once. If a file system does answer EAGAIN on the non-blocking descriptor, the loop calls read again without any pause and uses a full core until the answer changes. Most local file systems never do this for a regular file, so it is rare, but the loop has no way out of it.

For the open, I put the retries into a small function, openForReading, which either returns a valid descriptor or throws through openFailed. EINTR is retried immediately. EAGAIN is retried every 10 ms until 1000 ms have passed on the steady clock. I save errno into a local variable before calling the clock, because a library call in between is allowed to change it.

I considered dropping O_NONBLOCK from the open, which would make the kernel wait for the lease by itself. That would bring back the hang on a FIFO, which the comment above the flags explicitly rules out. Checking the type with stat before a blocking open is no better, because the file could be swapped between the two calls. Keeping the flag and waiting for a bounded time preserves both properties. The limit of one second is a judgement: a cooperative holder should need far less, and a reader that stays frozen much longer would look dead.

Once fstat has shown that the file is regular, the reason for O_NONBLOCK is gone. I therefore clear it on the open descriptor with F_GETFL and F_SETFL. A read then waits for its data, and the loop only has to retry EINTR. Should EAGAIN appear anyway, it is reported as a failure and no longer retried without end.

The new default in openFailed must not be too broad, because some errno values really do mean that there is no usable file. Opening a socket gives ENXIO, and a device without a driver gives ENXIO or ENODEV. A file system can refuse a name it cannot hold with EINVAL or EILSEQ, and EOVERFLOW means that the file is too large for the system's file offsets. I list these beside ELOOP, so they keep error 53 and the plain path as detail. The labels for permissions, missing folders and overlong names are not involved.

For the remaining values I use err::DeviceIo and not err::Internal. Internal would also fit a machine failure by its description in Errors.h, but the read functions do not document 51, whereas they do document 57. The number alone says little about the cause, so a helper, systemFailed, appends the message from std::generic_category to the path. The fstat and read failures already raise 57 and use the same helper, so their detail gains the reason while their number stays the same.

Take a picture at tova_data/bg1.bmp that exists while the process has no descriptor left. At present open fails with EMFILE, the default label applies, and the error is number 53 with the detail tova_data/bg1.bmp. Under the new code the error is number 57, and the detail is the path followed by the system's text in parentheses, typically "Too many open files". Now take the same picture under a lease that its holder releases after about 30 ms. Today the first EAGAIN gives error 53 immediately, whereas the new code opens the file after a few pauses and reads it normally.

If the holder never lets go, the attempts stop once the deadline has passed, and EAGAIN reaches the default label as error 57. An ordinary open that succeeds costs one extra clock reading and two fcntl calls, which is negligible beside reading the file. A file that is really missing fails with ENOENT on the first attempt, so it is reported without any delay.

A test can lower RLIMIT_NOFILE until no descriptor is free, call readRegularFile on an existing file and expect number 57 with a detail that begins with the path. A second test can let a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then expect the full contents. A socket and a link in place of a bookmark should both still give 53, and a FIFO should still fail at once. Those last cases guard against the default label taking over more than it should.

@@ -1,13 +1,19 @@
 // Reading files of the data folder: only regular files, each kind within a
 // size of its own. A FIFO would block the reader in open(), a device such as
-// /dev/zero would never end; either counts as a missing file.
+// /dev/zero would never end; either counts as a missing file. A failure of the
+// system (no descriptor left, an I/O error) says nothing about the file and is
+// never reported as a missing one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/DataFiles.h"
 #include "core/Errors.h"
@@ -17,6 +23,11 @@
 namespace {
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -24,6 +35,11 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The system failed, not the file: error 57 with the system's reason.
+[[noreturn]] void systemFailed(int e, const std::string& path) {
+  throw RuntimeError(err::DeviceIo, path + " (" + std::generic_category().message(e) + ")");
+}
 
 [[noreturn]] void openFailed(int e, const std::string& path) {
   switch (e) {
@@ -38,8 +54,32 @@
         throw RuntimeError(err::PathNotFound, path);
       throw RuntimeError(err::FileNotFound, path);
     }
-    case ELOOP:  // a link where the reader's own file should be
-    default: throw RuntimeError(err::FileNotFound, path);
+    case ELOOP:      // a link where the reader's own file should be
+    case ENXIO:      // a socket, or a device with nothing behind it
+    case ENODEV:
+    case EINVAL:     // a name this file system cannot hold
+    case EILSEQ:
+    case EOVERFLOW:  // too large for this system's file offsets
+      throw RuntimeError(err::FileNotFound, path);
+    // No descriptor left, an I/O error: the file may well be there.
+    default: systemFailed(e, path);
+  }
+}
+
+// The open descriptor, or the error of openFailed. `flags` hold O_NONBLOCK:
+// while another program has a lease on the file (a file server may, for a
+// client's cache), such an open fails with EAGAIN and the holder is asked to
+// let go. That and a signal's EINTR pass, so both are tried again, the lease
+// for kLeaseWait at most.
+int openForReading(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN || std::chrono::steady_clock::now() >= deadline) openFailed(e, path);
+    std::this_thread::sleep_for(kLeasePause);
   }
 }
 }  // namespace
@@ -66,11 +106,14 @@
   // swapped in between.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (ownFile(kind)) flags |= O_NOFOLLOW;
-  Fd f{::open(path.c_str(), flags)};
-  if (f.fd < 0) openFailed(errno, path);
+  Fd f{openForReading(path, flags)};
   struct stat sb;
-  if (::fstat(f.fd, &sb) != 0) throw RuntimeError(err::DeviceIo, path);
+  if (::fstat(f.fd, &sb) != 0) systemFailed(errno, path);
   if (!S_ISREG(sb.st_mode)) throw RuntimeError(err::FileNotFound, path + " (not a regular file)");
+  // A regular file has no writer to wait for, so reading it may block: without
+  // O_NONBLOCK a read waits for its data instead of failing with EAGAIN.
+  const int status = ::fcntl(f.fd, F_GETFL);
+  if (status < 0 || ::fcntl(f.fd, F_SETFL, status & ~O_NONBLOCK) < 0) systemFailed(errno, path);
   const std::size_t limit = sizeLimit(kind);
   if (static_cast<std::uint64_t>(sb.st_size) > limit) throw RuntimeError(err::FileNotFound, path + " (too large)");
 
@@ -81,8 +124,8 @@
   for (;;) {
     const ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw RuntimeError(err::DeviceIo, path);
+      if (errno == EINTR) continue;
+      systemFailed(errno, path);
     }
     if (n == 0) break;
     // A file that grows while it is read (or lies about its size) still
